The benchmarks for process start and for the sequential Plugin.Resources and Plugin.Diff round trips give only a median. If a minority of starts or calls becomes much slower, the reported figures do not move, so a regression in the slow cases goes unnoticed. Please have these benchmarks also report a tail figure, both in the counters and in the printed output. Put the same tail figure for the /bin/echo or cross-process echo baseline next to it, so a noisy machine can be told from a slow plug-in. The existing counters and printed lines should stay as they are.

Both reports reduce their samples to one number. BM_StartToHandshake passes plugin and baseline to MedianMicros, and Report does the same with call_times and echo_times. The complete samples are there, but everything above the middle is thrown away. A median is a good headline figure because it ignores stray outliers, but for the same reason it cannot show that a small share of the calls has become slow.

An example makes the gap concrete. Suppose Report receives 2,000 call times, of which 1,970 are 80 us and 30 are 900 us, while every echo takes 20 us. Today it records a median of 80 us and a ratio of 4, exactly as if the 30 slow calls did not exist. With a 99th percentile beside the median, the same samples also give 900 us for the call and 20 us for the echo, a tail ratio of 45. The old figures remain 80 us and 4.

I want a percentile rather than the maximum. The maximum is decided by a single sample, so one unlucky preemption would dominate it and the figure would jump between runs. I choose the nearest-rank definition because it always returns a time that was really measured, and it needs no interpolation rule. The rank is the sample count times the percentage, divided by 100 and rounded up. In integer arithmetic that is (v.size() * percent + 99) / 100, so no floating-point rounding can shift the rank by one. The result is the element at rank - 1, and std::nth_element finds it without a full sort. The helper takes its vector by value, as MedianMicros does, so the caller's samples keep their order.

The percentage has to suit the sample count. The start benchmark describes its median as taken over kStartRuns runs, which is 50. For 50 samples the 99th percentile has rank 50, so it would merely be the maximum under another name. The 90th percentile has rank 45 and leaves five slower samples above it, so I use that for starts. For 2,000 round trips the 99th percentile has rank 1,980 and leaves 20 samples above it, which is steady enough to compare. The percentage is part of each counter's name, so the two cannot be confused.

The boundary for starts is worth checking by hand. If 45 starts take 3,000 us and five take 9,000 us, the 45th smallest is still 3,000 us and the tail does not move. With six slow starts the 45th smallest is 9,000 us, while the median stays at 3,000 us. So the tail figure reacts once more than a tenth of the starts are slow, which is the meaning I intend.

The baseline needs its own tail, otherwise the new number is hard to read. If the machine is busy, the slow end of the echo should rise as well, whereas a tail that grows only on the plug-in's side points to the plug-in. I therefore record the percentile of both sides and their ratio. The ratio divides two separate percentiles and is not a percentile of paired ratios, because a call and an echo at the same index are not one measurement.

For the output I leave the existing counters and sentences alone and give the tail its own counters and its own printed line. Extending the present lines would be shorter, but anyone who extracts figures from that text would probably have to adapt. The new counters are handshake_p90_us, bin_echo_p90_us and p90_ratio_to_echo for starts. Report adds the call's name followed by _p99_us, together with echo_p99_us and p99_ratio_to_echo. The comment at the top of the file should mention the tail too, since it describes what is printed.

The helper requires a sample that is not empty and a percentage from 1 to 100, and its comment says so. MedianMicros already needs a non-empty vector, and it runs on the same samples first, so this adds no new demand on the callers. A check of the helper should pin down ranks 45 of 50 and 1,980 of 2,000, and a single sample, whose percentile is that sample itself.

@@ -4,7 +4,8 @@
 // and "Plugin.Diff" (beside a cross-process echo of the same bytes, with the
 // plug-in's context switches and system calls per call), many concurrent
 // calls on one provider stream, and the resident memory once the provider is
-// dispensed. Each benchmark prints its figures.
+// dispensed. Each benchmark prints its figures; the start and the sequential
+// round trips give a tail percentile beside the median.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -67,6 +68,16 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The nearest-rank percentile: the smallest sample of `v` that at least
+// `percent` percent of the samples do not exceed, always a measured time.
+// REQUIRES: `v` is not empty; `percent` is 1 to 100.
+double PercentileMicros(std::vector<double> v, size_t percent) {
+  const size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -109,6 +120,13 @@
   state.counters["ratio_to_echo"] = p / b;
   std::printf("start to handshake line: median %.0f us over %d runs (/bin/echo: %.0f us, %.2fx)\n",
               p, kStartRuns, b, p / b);
+  // The 90th percentile: of this few runs the 99th would be the slowest one.
+  double p_tail = PercentileMicros(plugin, 90), b_tail = PercentileMicros(baseline, 90);
+  state.counters["handshake_p90_us"] = p_tail;
+  state.counters["bin_echo_p90_us"] = b_tail;
+  state.counters["p90_ratio_to_echo"] = p_tail / b_tail;
+  std::printf("start to handshake line, tail: 90th percentile %.0f us (/bin/echo: %.0f us, %.2fx)\n",
+              p_tail, b_tail, p_tail / b_tail);
 }
 BENCHMARK(BM_StartToHandshake)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -421,6 +439,13 @@
   state.counters[name + "_median_us"] = call_us;
   state.counters["echo_median_us"] = echo_us;
   state.counters["ratio_to_echo"] = call_us / echo_us;
+  // The slow end of both: a tail the echo shares is the machine's, one it
+  // does not share is the plug-in's or the host client's.
+  const double call_tail_us = PercentileMicros(call_times, 99);
+  const double echo_tail_us = PercentileMicros(echo_times, 99);
+  state.counters[name + "_p99_us"] = call_tail_us;
+  state.counters["echo_p99_us"] = echo_tail_us;
+  state.counters["p99_ratio_to_echo"] = call_tail_us / echo_tail_us;
   state.counters["ctx_switches_per_" + name] = voluntary + involuntary;
   state.counters["voluntary_per_" + name] = voluntary;
   state.counters["nonvoluntary_per_" + name] = involuntary;
@@ -437,6 +462,9 @@
       "%s round trip: median %.1f us over %.0f sequential calls; cross-process echo of the same "
       "%zu + %zu bytes: %.1f us; %.2fx the echo\n",
       call.method.c_str(), call_us, calls, wire.request, wire.reply, echo_us, call_us / echo_us);
+  std::printf(
+      "%s tail: 99th percentile %.1f us; cross-process echo: %.1f us; %.2fx the echo\n",
+      call.method.c_str(), call_tail_us, echo_tail_us, call_tail_us / echo_tail_us);
   std::printf(
       "%s in the plug-in: %.2f context switches per call (%.2f voluntary, %.2f non-voluntary); "
       "%.2f read(2) calls taking %.1f bytes per call\n",
